Saving from the browser tool bar takes needless navigation. The save-as dialog proposes a name in the home folder on every opening, even right after the user saved a page somewhere else. The save-as-picture dialog is worse, because it proposes no file name and no folder, and its title is not taken from its command.

Both dialogs should open in the folder last chosen in either of them during this run. They should start in the home folder, and return to it if the chosen folder no longer exists. The picture dialog should also suggest a .jpg name based on the page's name and carry its command's caption as title.

The two save routes build their dialogs separately and have drifted apart. `OnSaveAs` derives a window title from the caption of `actIESaveAs`, then calls `selectFile` with `browserTabs_->SaveAsName(QDir::homePath())`. `OnSaveAsPicture` sets a name filter and the default suffix `jpg`, then goes straight to connecting `fileSelected`. It therefore leaves the title, the starting folder and the file name to whatever `QFileDialog` does by default.

The repeated navigation has a simple cause. `QDir::homePath()` is a fixed argument, and the `fileSelected` handler passes the chosen file on to the tabs without recording where it lies. Suppose the user saves a page as `/home/u/docs/report.html` and then invokes save-as again. Under the present lines the second dialog is again given `SaveAsName("/home/u")`. Under the new lines the handler has stored `/home/u/docs`, so the second dialog gets that as its directory and `SaveAsName("/home/u/docs")` as its suggestion.

I need one value that both handlers read and write and that outlives each dialog. A member of `TMainForm` would do, but it would widen the class for something only these two lambdas use. A `std::shared_ptr<QString>` created in `BindBrowserWindows` and captured by both lambdas keeps the state next to its users. The dialogs' `fileSelected` handlers capture it too, so it stays valid for as long as any of them can run. It starts as the home folder, which means the first save-as dialog of a run still passes the home folder to `SaveAsName`, unless a folder was already chosen in the picture dialog.

I also considered keeping the folder in the settings, since the tool bar's lock is already stored that way through `SaveDefaultConfig`. That would add a field to a saved configuration file for a small convenience, and it would raise the question of whose folder it is when another user logs in. Remembering it for the current run covers the common case of saving several pages in a row and touches no stored format.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. `ExistingFolder` checks it with `QDir::exists` on each opening and answers with `QDir::homePath()` when it is gone. The remembered value itself is not overwritten by that fallback. If the drive comes back, the next dialog opens there again unless the user has chosen another folder meanwhile.

For the picture's name I want to reuse `SaveAsName`, because it already turns the page's title into a name for a given folder. It is meant for saved pages, so its result probably ends in a page suffix such as `.html`, and that has to become `.jpg`. `QFileInfo::completeBaseName` looks tempting, but it cuts at the last dot whatever follows it. If the name came without a suffix, `Release 2.5` would shrink to `Release 2`. `PictureName` therefore strips just a trailing `.htm`, `.html` or `.mht`, ignoring case, and then appends `.jpg`. With it, `/home/u/docs/News.html` becomes `/home/u/docs/News.jpg`, and `Release 2.5` becomes `Release 2.5.jpg`. An empty name stays empty, so the dialog never proposes a file called just `.jpg`.

Both dialogs call `setDirectory` before `selectFile`. If `SaveAsName` returns a full path, which is likely since it takes the folder, the two calls agree. If it returned a bare name, the directory would still be right. Making both calls means the folder does not depend on that detail.

The title rule moves into `DialogTitle`, which takes the action and applies the same regular expression and trimming that the save-as route uses now. A caption such as `Save As(&A)...` still gives `Save As`. The picture dialog uses the same helper with `actIESaveAsImage`, so the user can tell the two dialogs apart by their titles. I leave the rest of the dialog setup where it is, because folding it into a factory function would rewrite lines that do not need to change.

The folder is recorded when the user confirms a file, before the page or picture is written. `SavePageAs` and `SavePageAsPicture` can report their outcome through a callback, but that answer may arrive after the user has already reopened a dialog, and what I want to remember is the user's choice of place. Cancelling emits no `fileSelected`, so it leaves the remembered folder alone. The assignment sits outside the `if (tabs)` check because it does not need the tabs.

A test should first open save-as and check that it starts in the home folder. It should then accept a file in a temporary folder and check that the next save-as dialog and the next picture dialog both report that folder from `directory()`. Deleting the folder and opening either dialog once more should give the home folder. For the picture dialog, a test should also check that the suggested file ends in `.jpg` with no page suffix before it, and that the window title matches the action's caption without its mnemonic and dots. Cancelling a dialog after browsing elsewhere should not move the starting folder.

@@ -1,7 +1,8 @@
 // The main window's side of the browser windows: what they ask of it (the selected tab, the
 // download manager, the user's favourites folder, the proxy) and the browser tool bar's
 // routes into them (home, favourites, save as picture, save as, screen capture, the tool
-// bar's lock, the download manager's tab).
+// bar's lock, the download manager's tab). The two save dialogs share the folder last chosen
+// in either, for this run of the program.
 #include "ui/shell/MainFrm.h"
 
 #include "core/session/TalvaneClient.h"
@@ -15,12 +16,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace win = talvane::windows;
 
 namespace talvane::shell {
+
+namespace {
+
+// The action's caption without its key and dots names its dialog.
+QString DialogTitle(const QAction& action)
+{
+    QString title = action.text();
+    title.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\.\\.\\.")));
+    return title.trimmed();
+}
+
+// The folder, or the home folder when it is gone (a drive taken out, a folder deleted).
+QString ExistingFolder(const QString& folder)
+{
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The name of a saved page as the name of its picture. Only a page's suffix goes: a title
+// may hold dots of its own.
+QString PictureName(QString pageName)
+{
+    if (pageName.isEmpty())
+        return pageName;
+    pageName.remove(QRegularExpression(QStringLiteral("\\.(?:html?|mht)$"), QRegularExpression::CaseInsensitiveOption));
+    return pageName + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 void TMainForm::BindBrowserWindows()
 {
@@ -45,19 +77,21 @@
         settings_->Default.LockIEToolBar = locked;
         SaveDefaultConfig();
     };
-    browserTabs_->OnSaveAs = [this] {
+    // Where the user last chose to save a page or a picture; both save dialogs open there.
+    const auto saveFolder = std::make_shared<QString>(QDir::homePath());
+    browserTabs_->OnSaveAs = [this, saveFolder] {
         auto* dialog = new QFileDialog(this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // The action's caption without its key and dots names the dialog.
-        QString title = browserTabs_->Action("actIESaveAs")->text();
-        title.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\.\\.\\.")));
-        dialog->setWindowTitle(title.trimmed());
+        dialog->setWindowTitle(DialogTitle(*browserTabs_->Action("actIESaveAs")));
         dialog->setNameFilter(browserTabs_->Action("actIESaveAs")->property("filter").toString());
         dialog->setDefaultSuffix(QStringLiteral("html"));
-        dialog->selectFile(browserTabs_->SaveAsName(QDir::homePath()));
+        const QString folder = ExistingFolder(*saveFolder);
+        dialog->setDirectory(folder);
+        dialog->selectFile(browserTabs_->SaveAsName(folder));
         QPointer<TBrowserTabs> tabs(browserTabs_);
-        connect(dialog, &QFileDialog::fileSelected, this, [tabs](const QString& file) {
+        connect(dialog, &QFileDialog::fileSelected, this, [tabs, saveFolder](const QString& file) {
+            *saveFolder = QFileInfo(file).absolutePath();
             if (tabs)
                 tabs->SavePageAs(file);
         });
@@ -83,14 +117,19 @@
         if (LoggedInAndConnected())
             (new win::TOrganizeFavoriteForm(this))->open();
     };
-    browserTabs_->OnSaveAsPicture = [this] {
+    browserTabs_->OnSaveAsPicture = [this, saveFolder] {
         auto* dialog = new QFileDialog(this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilter(browserTabs_->Action("actIESaveAsImage")->property("filter").toString());
         dialog->setDefaultSuffix(QStringLiteral("jpg"));
+        dialog->setWindowTitle(DialogTitle(*browserTabs_->Action("actIESaveAsImage")));
+        const QString folder = ExistingFolder(*saveFolder);
+        dialog->setDirectory(folder);
+        dialog->selectFile(PictureName(browserTabs_->SaveAsName(folder)));
         QPointer<TBrowserTabs> tabs(browserTabs_);
-        connect(dialog, &QFileDialog::fileSelected, this, [tabs](const QString& file) {
+        connect(dialog, &QFileDialog::fileSelected, this, [tabs, saveFolder](const QString& file) {
+            *saveFolder = QFileInfo(file).absolutePath();
             if (tabs)
                 tabs->SavePageAsPicture(file);
         });
